When the lines of an export are made on the calling thread, progress and the stop request are only served between words. A word with a great many occurrences therefore leaves the progress figure still, the window unserved and a stop unanswered until all its records are made. We want progress to advance while the lines of such a word are being cut, and a stop asked for during that time to end the export soon. Progress should also be reported while a word's records are being written out. The exported records, their order and merged counts must stay as they are; callers will see more frequent progress and stop calls.

WriteLines has two ways to produce a word. With workers, TakeNextWord receives a lambda that calls run_.Progress while the text is not ready. Without workers, lister->List(Entry(i), text) runs from start to finish, and run_.Flush(done, total), which reports progress and looks at stop, comes only after it. So the interval between two calls is as long as one whole word takes. For rare words that is nothing, but for the most frequent word of a long document it can be a good part of the export.

This path is not limited to small listings. WorkersFor gives no workers when the listing is small, but the engine's intWorkerThreads setting of -1 also means that everything happens on the calling thread, whatever the size. In that case the text can be long and the words very frequent, and the thread being held is the one that serves the window.

Take an export with total 41000, where 1000 occurrences are already done and the next word has 40000. At present run_.Flush is called with 1000, then List handles all 40000 occurrences, and the next call carries 41000. A stop requested just after the first of these calls is noticed only at the second. RecordText::Spill does run in the middle of a word when its text has grown, but it only hands that text to the sink and tells nobody.

The simplest idea is to give List its cancel flag. That does not help by itself: the flag has to be set by someone while List is running, and on a single thread the only code of ours that runs inside List is Spill. Spill is reached once records are being appended, which is after the occurrences have been cut and merged, so the cutting would remain one silent stretch. Throwing out of Spill has the same weakness and would use an exception for ordinary control flow.

WordLister already offers what is needed, because the worker threads probably share out a very frequent word in the same way. CutLines cuts a range of occurrences into a ContextLines, PrepareLines readies a set to merge such parts into, and ListLines appends what List would have appended. Used one after the other on this thread, they give a natural point between parts at which to call run_.Flush. I therefore need no new interface, and the merging rules stay with the classes that own them.

The piece size is 16384 occurrences, a judgement rather than a measured figure: small enough that one piece should be short work, large enough that setting up and merging a part costs little beside cutting it. A word of at most 16384 occurrences still goes through List as it does now, so ordinary words take no extra steps. A word of 16385 is the first to be cut in two pieces, the second holding one occurrence.

For the example above, the 40000 occurrences become three pieces, starting at 0, 16384 and 32768. run_.Flush is called before each of them, with 1000, 17384 and 33768, and a true result at any of these leaves the function at once. While the records are being written the figure remains 33768, and after the word it becomes 41000. I report before a piece rather than after it on purpose, so that the word's full count appears only when its records have really gone to the sink. For the last word this also avoids announcing the total while work remains.

The figure must never go backwards, and that is why the running count becomes the member done_, next to total_. RecordText now takes a function that it calls after each spill, and that function reads done_ at that moment. With a local count in WriteLines, a spill while records are written would report 1000 again after 33768. After the word, done_ is set to its value before the word plus lngFrequency, so the pieces cannot be counted twice. WriteBareWords uses the same two members and otherwise does what it did.

Merging across pieces is the place where the output could go wrong. Suppose the same context line occurs at the 10th and the 20000th occurrence of a word. List sees both in one run and keeps one line with count 2 at the first position. With pieces, each part holds the line once, and Merge adds the parts after those already present, with their counts, so the result is again count 2 at the first position. That relies on merging the parts in text order, which the loop does. Each part is a fresh ContextLines and is released before the next one is cut, so only one part is held beside the merged set.

There is one lifetime to respect. PrepareLines takes a CutScratch into which lines are cut again when their text was not kept, and the merged set goes on using it until ListLines has finished. The scratch is therefore declared before the set and lives in the same scope. The lister itself lives in the calling function and outlasts both.

One limit remains. ListLines takes no cancel flag, so once a word's records are being written, a stop is noticed after that word. During that phase the spills report through run_.Progress, which does not look at stop, so progress is still served. The worker path keeps its present behaviour, with Progress while waiting and a look at stop after each word. I move it into its own function because the two paths now share little besides the loop. The std::optional pair that chose between them goes away with that.

A test should set intWorkerThreads to -1 and export a text in which one word occurs more than 16384 times, with some context lines repeated on both sides of a piece boundary. The bytes should equal those of an export made with workers, and the record count should match as well. A second case should record the done values, check that they never decrease, that at least one lies strictly inside the frequent word, and that the last equals the total. A third should have stop return true once progress has moved inside that word, and expect kStopped with no file left behind.

@@ -1,10 +1,16 @@
 // The context lines as records, made by the listing's own listers (on its
 // worker threads for a large listing) with records in place of the text, so
-// that the lines, their order and their merging are the listing's.
+// that the lines, their order and their merging are the listing's. Without
+// workers a very frequent word is cut in pieces, with progress and stop
+// served between them.
+#include <algorithm>
 #include <atomic>
-#include <optional>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "output/ContextLine.h"
+#include "output/ContextLines.h"
 #include "output/Export.h"
 #include "output/ExportRun.h"
 #include "output/LineRecord.h"
@@ -16,20 +22,29 @@
 
 namespace {
 
-// A lister's records, handed to the sink whenever they have grown.
+// Occurrences of one word cut on this thread between two looks at stop.
+constexpr size_t kPieceOccurrences = size_t{1} << 14;
+
+// A lister's records, handed to the sink whenever they have grown; yield is
+// called each time that happens in the middle of a word.
 class RecordText : public ListingText {
  public:
-  explicit RecordText(ListingSink& sink) : sink_(sink) {}
+  RecordText(ListingSink& sink, std::function<void()> yield)
+      : sink_(sink), yield_(std::move(yield)) {}
   void Flush() {
     sink_.Append(text);
     text.clear();
   }
 
  protected:
-  void Spill() override { Flush(); }
+  void Spill() override {
+    Flush();
+    yield_();
+  }
 
  private:
   ListingSink& sink_;
+  std::function<void()> yield_;
 };
 
 class LineRecords {
@@ -46,10 +61,8 @@
   ExportResult Write() {
     if (!run_.Opened()) return run_.Finish(false);
     const std::vector<int32_t> order = ListingOrder(engine_);
-    int64_t total = 0;
-    for (int32_t i : order) total += Entry(i).lngFrequency;
-    bool stopped =
-        settings_.contextSize <= 0 ? WriteBareWords(order, total) : WriteLines(order, total);
+    for (int32_t i : order) total_ += Entry(i).lngFrequency;
+    bool stopped = settings_.contextSize <= 0 ? WriteBareWords(order) : WriteLines(order);
     run_.CountRecords(records_.load());
     return run_.Finish(stopped);
   }
@@ -57,36 +70,64 @@
  private:
   const WordEntry& Entry(int32_t i) const { return engine_.Words[static_cast<size_t>(i)]; }
 
-  // True when asked to stop.
-  bool WriteLines(const std::vector<int32_t>& order, int64_t total) {
-    int64_t done = 0;
-    const int workers = ParallelListing::WorkersFor(total, engine_.intWorkerThreads);
-    std::optional<ParallelListing> parallel;
-    std::optional<WordLister> lister;
-    if (workers > 0)
-      parallel.emplace(engine_.Words, settings_, order, workers);
-    else
-      lister.emplace(settings_);
-    RecordText text(run_.Sink());
+  // True when asked to stop, as all the functions below.
+  bool WriteLines(const std::vector<int32_t>& order) {
+    const int workers = ParallelListing::WorkersFor(total_, engine_.intWorkerThreads);
+    return workers > 0 ? WriteLinesOnWorkers(order, workers) : WriteLinesHere(order);
+  }
+
+  bool WriteLinesOnWorkers(const std::vector<int32_t>& order, int workers) {
+    ParallelListing parallel(engine_.Words, settings_, order, workers);
     for (int32_t i : order) {
-      if (parallel)
-        parallel->TakeNextWord(run_.Sink(), [&] { run_.Progress(done, total); });
-      else
-        lister->List(Entry(i), text);
+      parallel.TakeNextWord(run_.Sink(), [this] { run_.Progress(done_, total_); });
+      done_ += Entry(i).lngFrequency;
+      if (run_.Flush(done_, total_)) return true;
+    }
+    return false;
+  }
+
+  // The records List would make, the lines being cut piece by piece. done_
+  // moves on to the start of the last piece; the caller counts the word.
+  bool ListInPieces(WordLister& lister, const WordEntry& entry, RecordText& text) {
+    const int64_t before = done_;
+    const size_t count = entry.positions.size();
+    CutScratch recut;  // used by lines, so it must outlive them
+    ContextLines lines;
+    lister.PrepareLines(entry, lines, recut);
+    for (size_t from = 0; from < count; from += kPieceOccurrences) {
+      done_ = before + static_cast<int64_t>(from);
+      if (run_.Flush(done_, total_)) return true;
+      ContextLines part;
+      lister.CutLines(entry, from, std::min(from + kPieceOccurrences, count), part);
+      lines.Merge(part);
+    }
+    lister.ListLines(entry, lines, text);
+    return false;
+  }
+
+  bool WriteLinesHere(const std::vector<int32_t>& order) {
+    WordLister lister(settings_);
+    RecordText text(run_.Sink(), [this] { run_.Progress(done_, total_); });
+    for (int32_t i : order) {
+      const WordEntry& entry = Entry(i);
+      const int64_t before = done_;
+      if (entry.positions.size() <= kPieceOccurrences)
+        lister.List(entry, text);
+      else if (ListInPieces(lister, entry, text))
+        return true;
       text.Flush();
-      done += Entry(i).lngFrequency;
-      if (run_.Flush(done, total)) return true;
+      done_ = before + entry.lngFrequency;
+      if (run_.Flush(done_, total_)) return true;
     }
     return false;
   }
 
   // No context lines: the word once, at its first occurrence.
-  bool WriteBareWords(const std::vector<int32_t>& order, int64_t total) {
-    int64_t done = 0;
+  bool WriteBareWords(const std::vector<int32_t>& order) {
     const std::string_view text = settings_.text;
     for (int32_t i : order) {
       const WordEntry& entry = Entry(i);
-      done += entry.lngFrequency;
+      done_ += entry.lngFrequency;
       if (entry.positions.empty()) continue;
       const int64_t position = entry.positions.front();
       std::string_view keyword;
@@ -95,7 +136,7 @@
       AppendLineRecord(writer_, run_.out, entry, text, {{}, keyword, {}}, entry.lngFrequency,
                        position);
       records_.fetch_add(1, std::memory_order_relaxed);
-      if (run_.Flush(done, total)) return true;
+      if (run_.Flush(done_, total_)) return true;
     }
     return false;
   }
@@ -105,6 +146,9 @@
   RecordWriter writer_;
   ExportRun run_;
   std::atomic<int64_t> records_{0};
+  // The progress, in occurrences of the listed words.
+  int64_t done_ = 0;
+  int64_t total_ = 0;
 };
 
 }  // namespace
